When a rendered tune goes wrong on disk, the log often cannot say why. If a write or a read comes back short, the warning quotes a system error left over from some earlier call, which may be "Success". A tune that ends up in memory, and so is rendered again for later plays, gives no hint of which folders refused it. Failed reads after the first warning, and a ring-out cut at its limit, leave no trace. Make the warnings name the real cause, and report the rest as debug lines, without changing the sound.

The clearest fault is in how the I/O failures are explained. `append` compares the result of `pwrite` with `size` and returns false for any mismatch, and `renderChunk` then prints `std::strerror(errno)`. However, `errno` is only meaningful when the call returns -1. A disk that fills up in the middle of a write can make `pwrite` return a smaller positive count, and then `errno` still holds whatever an earlier call left there. `readFrames` has the same flaw, because a `pread` that meets the end of the file returns a short count, or 0, without setting an error.

Take a write of 2048 bytes of which only 1024 fit. Under the present lines, if `errno` happens to be 0, the warning says "no room left for the rendered tune (Success); it ends early", and an older error could name a cause that has nothing to do with the disk. With the change, the text in the parentheses becomes "only 1024 of 2048 bytes". If the same call returns -1 with `ENOSPC`, the parentheses hold the system's text for that error, as they do today.

I want one small helper, `shortfall`, that takes the result and the expected size and returns the reason as a `QByteArray`. It has to run directly after the failing call, because anything in between, including the logging itself, may overwrite `errno`. That is why I move the write warning from `renderChunk` into `append`, where the result of `pwrite` is still at hand. The wording around the reason stays the same, so a log filter that matches it keeps working.

An alternative is to loop on a short write until the system reports a real error. That would give a proper `errno`, but it changes the I/O behaviour: a second attempt at a file size limit can raise a signal that the first, partial write did not. Another is to set `errno` to `ENOSPC` after a short write, which is a guess presented as a fact. Reporting the two byte counts is accurate and leaves the control flow as it is.

In `renderChunk` the failure branch already knows something that it never reports, namely whether the play itself was cut or only its ring-out. `m_cutShort` is set from `m_playFrames < 0`, and that decides whether listeners lose part of the tune or just its last echo. I add a debug line there with the time reached. With 441000 frames written at 44100 per second, and the play still unfinished, it reads "the rendered tune stops after 10.0 s, short of its end". It has to come after `m_cutShort` is assigned.

The ring-out has two ways to end: enough silence, or the `MaxRingOut` limit. Both fall through to the same `finish()`, so a tune with a hanging note looks exactly like one that faded normally. Once the combined condition is false, `m_quiet < QuietEnd` can only mean that the limit was reached, so a single test tells the two apart. This is a debug line and not a warning, since the limit is doing its intended job and the sound is still usable.

`openSpool` tries an unnamed file and then a named one in each directory, and finally falls back to `memfd_create`, all without a word. That fallback matters, because a recording in memory is not kept and later plays must render the tune again. I record the error from the first attempt before `mkostemp` overwrites it, and report both reasons together with the directory. Copying the first text into a `QByteArray` also avoids relying on two `strerror` results at once. These stay debug lines, because falling back is a supported outcome.

There is one trap in that function. The constructor probably reads `errno` after `openSpool` fails, so nothing may be logged between a failed `memfd_create` and the return. I therefore log the fallback to memory only when the descriptor is valid, and the messages about the directories all come before `memfd_create` is called.

In `readFrames` the warning depends on `std::exchange(m_kept, false)`, which limits it to one per recording. It also means that a recording whose `m_kept` is already false gets no message at all, even though silence replaces its sound. Warning every time would flood the log during playback, so I keep the single warning and add a debug line for each failed read, with the number of frames and the position in seconds. That position counts within the recording, not across repeated plays.

A test should pin down the short write: limit the file size so that a write stops partway, then expect the byte counts in the warning. A truncated spool would cover the short read in the same way, though reaching the descriptor from a test needs some care. The existing render loops only depend on `renderChunk` returning false at the end, and every return value stays as it is. The samples are also untouched, since a failed read still fills its whole range with zeros.

@@ -38,15 +38,37 @@
         const int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
+        const QByteArray whyUnnamed(std::strerror(errno));
         QByteArray name = path + "/xihadou-tune-XXXXXX";
         const int named = ::mkostemp(name.data(), O_CLOEXEC); // file systems without O_TMPFILE
         if (named >= 0) {
             ::unlink(name.constData());
             return named;
         }
+        const QByteArray whyNamed(std::strerror(errno));
+        qCDebug(lcSound, "no rendered tune in %s: no unnamed file (%s), no named one (%s)",
+                path.constData(), whyUnnamed.constData(), whyNamed.constData());
     }
     inMemory = true;
-    return ::memfd_create("xihadou-tune", MFD_CLOEXEC);
+    const int fd = ::memfd_create("xihadou-tune", MFD_CLOEXEC);
+    if (fd >= 0) // else errno is the caller's to report: nothing may come in between
+        qCDebug(lcSound, "the tune is rendered into memory; a later play renders it again");
+    return fd;
+}
+
+// Why a read or write of `size` bytes returned `got` instead. errno speaks only
+// for a call that failed, not for one that stopped short. Ask right after the
+// call, before anything else can change errno.
+QByteArray shortfall(ssize_t got, ssize_t size)
+{
+    if (got < 0)
+        return QByteArray(std::strerror(errno));
+    return "only " + QByteArray::number(qint64(got)) + " of " + QByteArray::number(qint64(size)) + " bytes";
+}
+
+double seconds(qint64 frames)
+{
+    return double(frames) / TuneSynth::SampleRate;
 }
 
 std::int16_t toSample(float value)
@@ -81,8 +103,9 @@
     float right[Chunk];
     synth.render(Chunk, left, right);
     if (!append(left, right, Chunk)) {
-        qCWarning(lcSound, "no room left for the rendered tune (%s); it ends early", std::strerror(errno));
         m_cutShort = m_playFrames < 0;
+        qCDebug(lcSound, "the rendered tune stops after %.1f s, %s", seconds(m_written),
+                m_cutShort ? "short of its end" : "in its ring-out");
         m_kept = false;
         finish();
         return false;
@@ -98,6 +121,9 @@
     m_quiet = quiet ? m_quiet + Chunk : 0;
     if (m_quiet < QuietEnd && m_written - m_playFrames < MaxRingOut)
         return true;
+    if (m_quiet < QuietEnd) // a note that never ends, perhaps
+        qCDebug(lcSound, "the ring-out does not fall silent within %.1f s; it is cut there",
+                seconds(m_written - m_playFrames));
     finish();
     return false;
 }
@@ -119,20 +145,29 @@
         pcm[2 * i + 1] = toSample(right[i]);
     }
     const ssize_t size = ssize_t(frames) * BytesPerFrame;
-    if (::pwrite(m_spool, pcm, size_t(size), off_t(m_written * BytesPerFrame)) != size)
+    const ssize_t wrote = ::pwrite(m_spool, pcm, size_t(size), off_t(m_written * BytesPerFrame));
+    if (wrote != size) {
+        const QByteArray reason = shortfall(wrote, size);
+        qCWarning(lcSound, "no room left for the rendered tune (%s); it ends early", reason.constData());
         return false;
+    }
     m_written += frames;
     return true;
 }
 
 // A read that fails leaves silence where it was, and the tune rendered again next time.
+// One warning for a kept tune, however many reads fail; a debug line for each of them.
 bool TuneRecording::readFrames(qint64 at, int count, qint16 *out)
 {
     const ssize_t size = ssize_t(count) * BytesPerFrame;
-    if (::pread(m_spool, out, size_t(size), off_t(at * BytesPerFrame)) == size)
+    const ssize_t got = ::pread(m_spool, out, size_t(size), off_t(at * BytesPerFrame));
+    if (got == size)
         return true;
+    const QByteArray reason = shortfall(got, size);
     if (std::exchange(m_kept, false))
-        qCWarning(lcSound, "could not read the rendered tune back (%s)", std::strerror(errno));
+        qCWarning(lcSound, "could not read the rendered tune back (%s)", reason.constData());
+    qCDebug(lcSound, "silence for %d frames at %.3f s of the rendered tune (%s)", count, seconds(at),
+            reason.constData());
     std::fill_n(out, 2 * count, qint16(0));
     return false;
 }
